Two tests in the parameter-write suite can pass for the wrong reason. The no-channel test only compares the total number of information boxes after a single write and a batch, so it misses one action asking twice and the other staying silent. The busy-lock test never checks that clicking the locked read button does nothing. Each action's outcome should be checked on its own, so such regressions show.

Both weaknesses have the same cause: two actions run back to back, and the check afterwards looks at their combined effect. In the no-channel test, `writeSelected` runs, the batch action is triggered, and only then is the list of "information" texts compared with two copies of the no-channel text. In the busy test, the probe clicks `m_readButton` and then calls `readMainParams()` straight away. The comment beside the click says that nothing happens, but no check in the probe confirms it.

Some example outcomes make the first gap concrete. If the single write raises no box and the batch raises two, the recorded list holds two equal texts and the present comparison passes. The same is true when the single write raises two boxes and the batch raises none. With a check after each action, the first case fails at once, because an empty list is compared with a list of one text. The second case fails there too, with two texts against one. The correct outcome, one box from each action, passes both before and after.

For the no-channel test I compare the texts after the single write, empty `dialogs.shown`, which is a public list of recorded boxes, and then trigger the batch. Comparing against one text and later against two would also separate the actions, but starting from an empty record makes the second expectation read as what it means: one box for the whole batch. I also check the log after the single write, so that a line logged there is reported at the action that caused it. The existing log check at the end still covers the batch, because the log is not cleared in between.

In the busy test, the direct `readMainParams()` call is meant to be refused with a text in the log. If the click also got through and was refused, it would probably leave the same text, and a later search for that text could not say which of the two had produced it. I therefore take the panel and log texts just before the click and compare them just after it, ahead of the direct call. Counting busy lines at the end would be shorter, but it would rest on exactly how many lines one refusal writes, which this test has no reason to fix. Comparing the texts also catches any other line or panel text that the click might cause.

The comparisons sit inside the timer's lambda, which returns nothing, so `QCOMPARE` is valid there. When one fails, it records the failure and leaves the lambda, while the pending write still runs to its end. The probe is marked as done before the click, so a failure is not repeated at the next tick. The write's reply is delayed by design, and the texts are read immediately around the click, so the running write should not change them in between. No program behaviour changes; only the tests become stricter.

@@ -203,9 +203,16 @@
     QVERIFY(r.start(o));
     r.selectMain("0002");
     writeSelected(r);
+    // Checked before the batch runs: a total over both actions could not tell which of them asked.
+    const QString noChannel = QStringLiteral("数据通道未打开，请先打开串口或建立TCP链接");
+    QCOMPARE(r.dialogs.texts(QStringLiteral("information")), QStringList{noChannel});
+    QCOMPARE(r.form->m_log->toPlainText(), QString());
+
+    // With the record emptied, whatever it holds next comes from the batch: one box for all its
+    // rows.
+    r.dialogs.shown.clear();
     r.form->m_batchWriteAction->trigger();
-    QCOMPARE(r.dialogs.texts(QStringLiteral("information")),
-             QStringList(2, QStringLiteral("数据通道未打开，请先打开串口或建立TCP链接")));
+    QCOMPARE(r.dialogs.texts(QStringLiteral("information")), QStringList{noChannel});
     QCOMPARE(r.form->m_log->toPlainText(), QString());
 }
 
@@ -237,7 +244,14 @@
                  !r.form->m_batchWriteAction->isEnabled() && !r.form->m_resetDeviceAction->isEnabled() && !r.form->m_controlPage->m_readStateButton->isEnabled() &&
                  !r.form->m_loadProfileAction->isEnabled() && !r.form->m_commPage->m_openPortButton->isEnabled() &&
                  !r.form->m_commPage->m_baudCombo->isEnabled() && !r.form->m_tabs->tabBar()->isEnabled();
+        // The click on the disabled button must leave no trace, not even a refusal. That is checked
+        // before the direct call below, because the refusal of that call would hide one caused by
+        // the click.
+        const QString panelBefore = r.panel();
+        const QString logBefore = r.form->m_log->toPlainText();
         QTest::mouseClick(r.form->m_commPage->m_readButton, Qt::LeftButton);   // disabled: nothing happens
+        QCOMPARE(r.panel(), panelBefore);
+        QCOMPARE(r.form->m_log->toPlainText(), logBefore);
         r.form->readMainParams();                                           // refused with a text
     });
     probe.start();
